A number list tells a screen reader things that do not match the screen. Without an accessible name of its own, it is named by its current number, even when a buddy label or an enclosing group box names it. A disabled list still offers to open and does open, an empty one claims to be expandable, and pressing an open list does not close it. The press action works but is not announced. Screen reader users should get the visible name and truthful actions and states. An unnamed list should still go by its number.

NumberListAccessible is what assistive technology talks to when it reaches a number list, so its answers have to agree with what a sighted user sees and can do. Its name, its expandable state, its action names and its handling of those actions each fall short of that in some situation. They belong together, because a reader combines all of them into one announcement and then acts on it.

The name comes first. The condition in text() sends a Name query straight to currentText() whenever accessibleName() is empty. QAccessibleWidget::text() is therefore never asked in that case, although it knows more than the accessible name: it also finds a sibling QLabel whose buddy is the widget, and failing that the title of a QGroupBox that is the direct parent. The present code decides too early that nothing names the list.

Take a list from 0 to 23 that stands at 0, has no accessible name and is the buddy of a label reading "Hours". Today the Name query gives "0" and the Value query gives "0" as well, so the reader never hears what the number means. If the base class is asked first, Name gives "Hours" and Value stays "0". If the label is missing and the list is not in a titled group box, the base class returns an empty string, and the number can still serve as the name.

I could look for the label here, by walking the siblings and comparing buddies, but that would duplicate work that Qt already does and could drift from it. Asking QAccessibleWidget::text() and falling back only on an empty result is shorter and keeps the precedence of an explicit accessible name. One consequence is that several lists placed directly in the same group box share its title as their name. Each still reports its own number as its value, and a form that wants them told apart can set an accessible name on each one.

The actions have the opposite problem: they promise too much in one respect and too little in another. actionNames() always puts showMenuAction() in front of the inherited names, whatever state the list is in. doAction() accepts both showMenuAction() and pressAction(), yet pressAction() is not among the names this class adds. A client that relies on the announced names may therefore never try a press, although it would work.

The more serious half is doAction() itself, which calls showPopup() without asking whether the list is enabled. QComboBox relies on the event system to keep clicks and keys away from a disabled widget, and showPopup() makes no such check of its own. For a disabled list from 0 to 23, a press through the accessibility interface opens the entries, while a mouse click on the same list does nothing. With the change that press is ignored and neither opening action is announced.

Leaving the names out is not enough by itself. A reader may have fetched them while the list was enabled and use one after the form has disabled it. doAction() therefore has to test the same condition again at the moment of the call, and I want a single helper to answer the question in both places so that the two cannot disagree.

An empty list is a neighbouring case, and the constructor permits one because it clamps a negative count to zero. showPopup() returns at once when there are no entries, so offering to open such a list is a promise that cannot be kept. The state has the same fault, since expandable is set to true unconditionally. I make expandable depend on count() being above zero. A disabled list with entries stays expandable, because it is still a drop-down that happens to be unavailable right now, and the missing actions already say that it cannot be opened.

Then there is the list that is already open. Today a press calls showPopup() again, so a user who has heard "expanded" cannot collapse the list with the same action that expanded it. A click on an open drop-down closes it, and a press should do likewise through hidePopup(). I treat showMenuAction() differently: its name asks for the entries to be shown, so on an open list there is nothing left to do and the entries stay. Toggling on both actions would be slightly simpler, but a request to show something should not hide it.

The open check has to come before the check for whether the list can open. Otherwise a list that was emptied or disabled at an awkward moment, while its view is still visible, could not be closed by a press. Any action other than these two continues to go to QAccessibleWidget::doAction(), so setting the focus, for example, takes the same path as before. The visibility of the view is now needed both for the expanded state and for doAction(), which justifies a small helper for it as well.

Nothing outside the accessible class needs to change. The constructor of NumberList and its size hints are not involved, which matters because the existing tests compare sizeHint() and minimumSizeHint() with those of a plain drop-down. The comment above the class does need rewording, since it says the list is named by its accessible name and does not mention the label or the group box.

Tests should query the interface through QAccessible::queryAccessibleInterface(). For names they should cover an accessible name, a buddy label, a titled group box and none of these, with the value equal to the current number throughout. For actions they should check that an enabled list announces both opening actions, that a disabled or empty one announces neither, and that calling either on a disabled list leaves the view hidden. A last case should open a list, request showMenuAction() and find it still open, then press it and find it closed.

@@ -17,17 +17,29 @@
 namespace {
 
 /// A number list as a screen reader finds it: named by its accessible name where it has one,
-/// its number the value. Qt names every drop-down on Linux by its current entry, so a reader
-/// said "0" where the eye reads "0 小时".
+/// else by its buddy label or the group box around it, its number the value. Qt names every
+/// drop-down on Linux by its current entry, so a reader said "0" where the eye reads "0 小时".
+/// Only a list that nothing names goes by its number.
+///
+/// It offers what the mouse could do and no more: a disabled or an empty list does not open,
+/// and a press on an open one closes it.
 class NumberListAccessible final : public QAccessibleWidget {
 public:
     explicit NumberListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value || (t == QAccessible::Name && list()->accessibleName().isEmpty()))
+        switch (t) {
+        case QAccessible::Name: {
+            // Qt looks for the accessible name, then for a buddy label, then for a group box.
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? list()->currentText() : name;
+        }
+        case QAccessible::Value:
             return list()->currentText();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     // The entries below it, as Qt's own drop-down has them.
     int childCount() const override { return 1; }
@@ -42,24 +54,49 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        // A disabled list is still one that unfolds, only not now; an empty one never does.
+        s.expandable = hasEntries();
+        s.expanded = isOpen();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (isOpen()) {
+            // A press closes an open list, as a click does. Asked to show the entries,
+            // it has nothing left to do.
+            if (press)
+                list()->hidePopup();
+            return;
+        }
+        // Asked again here: a reader may hold action names from before the list was disabled.
+        if (canOpen())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+
+    /// Whether the entries are on the screen now.
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    /// Whether there is anything to unfold: showPopup() does nothing for an empty list.
+    bool hasEntries() const { return list()->count() > 0; }
+
+    /// Whether a click would open the list. showPopup() itself opens a disabled one too,
+    /// as Qt only keeps the mouse and the keys away from it.
+    bool canOpen() const { return list()->isEnabled() && hasEntries(); }
 };
 
 QAccessibleInterface* numberListAccessible(const QString& className, QObject* object)
